The damage bonuses of crew types are declared as rows of a table, but the rest of the combat rules are not. What the Inquisitor, Shield Goon and Siren abilities do is spread over a branch per gun and a separate heal constant, and the damage factors for attack and defence modifiers are literals inside `apply_damage`. Rebalancing or adding an ability means editing control flow. Please declare these rules as data next to the damage bonuses, so that they can be read and tuned in one place. The fight must play out exactly as before, including log texts and the order of random draws.

The last row of the damage bonus table names a shooter, a target, a multiplier and a log line, and that is all a reader needs to know about the pair. The abilities and the attack and defence modifiers are rules of the same kind, yet they are written as code. I want them in the same form, because these are the values someone changes when balancing the fight.

In `fire_effect` each ability is a branch on `gun`. The three branches share one skeleton: pick a member, return if the result is -1, show an aura, and change something on that member. Only the details differ, namely the side, the way of picking, the aura, the tint and the effect. The Inquisitor branch repeats the aura and effect part for its two outcomes. The Siren's amount, `SIREN_HEAL`, stands in an enum together with `IDLE_LIMIT` and the fire modes, so reading the Siren's rule means looking in two places.

`apply_damage` has a similar problem in a smaller form. Two `if`/`else if` pairs test the sign of a modifier, multiply `m` and log the result. The attack pair uses 1.5 and 0.5, while the defence pair uses 0.5 and 1.5. That mirroring is the actual rule, but it has to be extracted from four nearly identical blocks, and a slip in one of them is easy to miss.

For abilities I use an `Ability` row that holds the gun, the side, whether the weakest member is picked, the two modifiers, the heal, the aura, the tint and an optional log line. A modifier of 0 means that the member's current value is left alone, which matches the present branches: the Shield Goon writes only `def_buff`, and neither it nor the Siren touches `atk_buff`. The heal of 15 moves into the Siren's row, so `SIREN_HEAL` has no further purpose in the enum.

The Inquisitor is the one case that does not fit a single row, since it chooses between two outcomes. I considered a special flag for it, but two rows for the same gun say the same thing more directly. `fire_effect` counts the rows of the gun and, when there are more than one, picks among them. This requires the rows of one gun to be adjacent and to agree on side and picking method, because the target is chosen from the first row before the outcome is known. I state that requirement in the comment above the struct.

The random draws need the most care. Today the Inquisitor calls `choose_target(0)` first and then `random_int(100)`, and it draws nothing for the outcome when no target exists. The generator is shared by the whole game and advances one step per call, so an additional or reordered draw would change everything that follows it. The new code keeps the order of target first and outcome second, and it draws for the outcome only when `count > 1`. The Shield Goon and the Siren therefore draw no additional number.

The row order matters for the same reason. In the present code an odd roll gives the defence debuff and an even roll gives the attack debuff. With `random_int(100) % count` as the row offset and a count of 2, an even roll selects the first row, so the attack debuff has to come first. A roll of 37 is odd and sets `def_buff` to -1 with `AURA_DEF_DEBUFF` in both versions. A roll of 0 sets `atk_buff` to -1 with `AURA_ATK_DEBUFF` in both versions.

Carrying out a row goes into a small function, `use_ability`, which keeps the present sequence: the log line if there is one, then the aura, then the change to the actor. Only the two Inquisitor rows have a log line, and their texts are copied as they stand, including "a ATK DEBUFF". The other rows hold a null pointer, which the function tests before calling `log_message`.

The heal keeps its cap. A Siren whose weakest wounded member has 92 health computes 92 + 15 = 107 and stores 100, and a member at 40 ends at 55. Both results come out the same from the row. The addition and the cap run only when the row's `heal` is not 0, so a debuff or a shield never writes `health` at all, just as today.

For the modifiers I use a `BuffRule` with a factor and a log line for each sign, and one instance each for attack and defence. I considered adding modifier rows to the damage bonus table, but that table is keyed by a pair of crew types, while a modifier is keyed by its sign and by whether it belongs to the shot or to the target. Two named rules placed next to each other show the mirrored factors at a glance.

`buffed_multiplier` takes the running multiplier, the modifier and the rule. It returns the multiplier unchanged and logs nothing when the modifier is 0; otherwise it multiplies and logs the product. The order of calls in `apply_damage` stays attack first and defence second, which matters because each log line prints the running value. For a matrix multiplier of 2 with both modifiers at -1, the attack debuff gives 1.0 and the defence debuff gives 1.5, and those two values are logged in that order under both versions. With a gun damage of 10, `d` is 15 either way.

The arithmetic remains in single precision, with the same factors applied one after the other. I deliberately do not multiply the two factors together before applying them, because the intermediate value is what the first log line reports. The line that computes `d` and the truncation into `t.health` are not affected.

The signatures of `fire_effect` and `apply_damage` stay as they are, and so does the range check on `gun` just ahead of the ability code. The existing engine tests call `fire_effect` with an actor slot of 700 and with a gun of 8, and both calls still have to be turned away before the table is consulted. A gun without a row, such as the Gloamer's, finds a count of 0 and returns without picking a target, so it makes no random draw, as now.

A test should seed the generator, fire an Inquisitor effect, and check both the modifier that was set and the next number drawn, since that catches a swapped row order as well as an additional draw. It should also check that a Shield Goon effect leaves `atk_buff` alone, that a Siren brings a member at 92 to exactly 100, and that the four combinations of attack and defence signs give factors of 0.75, 2.25, 0.25 and 0.75 on a pair without a bonus. With those pinned, a later balance change should be an edit to a row.

@@ -33,6 +33,14 @@
     { SHIELD_GOON, SIREN,       2.0f, "Shield Goon versus Siren = 2x damage bonus. Multiplier = %f" },
 };
 
+// What a buff (above 0) and a debuff (below 0) do to the damage of a shot.
+struct BuffRule { float buffed; const char *buff_line; float debuffed; const char *debuff_line; };
+
+static const BuffRule attack_rule = {      // the modifier the shot carries
+    1.5f, "Attack buff in effect. Multiplier = %f", 0.5f, "Attack DEBUFF in effect. Multiplier = %f" };
+static const BuffRule defence_rule = {     // the modifier of the target
+    0.5f, "Defense buff in effect. Multiplier = %f", 1.5f, "Defense DEBUFF in effect. Multiplier = %f" };
+
 // Aura pictures (columns of tex_32x) and colours of the three abilities.
 static const Color DEBUFF_TINT = { 230, 41, 55, 255 };
 static const Color SHIELD_TINT = { 0, 158, 47, 255 };
@@ -40,7 +48,29 @@
 enum { AURA_ATK_DEBUFF = 25, AURA_HEAL = 26, AURA_DEF_DEBUFF = 28, AURA_SHIELD = 29 };
 static const float AURA_SCALE = 3.0f;
 
-enum { SIREN_HEAL = 15, IDLE_LIMIT = 200, FIRE_MODE_READY = 0, FIRE_MODE_SPENT = 9 };
+// What firing a gun does besides the shot; a gun without a row has no ability.
+// A gun with several rows uses one of them at random: they stand together and
+// share side and weakest, because the member is picked before the row.
+struct Ability {
+    int32_t gun;
+    int32_t side;              // line-up the member is picked from
+    bool weakest;              // the weakest wounded member, not a random living one
+    int32_t atk_buff;          // new attack modifier; 0 leaves it alone
+    int32_t def_buff;          // new defence modifier; 0 leaves it alone
+    int32_t heal;              // health given, up to 100
+    int32_t aura;
+    Color tint;
+    const char *line;          // logged when used; null for none
+};
+
+static const Ability abilities[] = {
+    { INQUISITOR,  TEAM_PLAYER, false, -1,  0,  0, AURA_ATK_DEBUFF, DEBUFF_TINT, "Inquisitor applied a ATK DEBUFF" },
+    { INQUISITOR,  TEAM_PLAYER, false,  0, -1,  0, AURA_DEF_DEBUFF, DEBUFF_TINT, "Inquisitor applied a DEF DEBUFF" },
+    { SHIELD_GOON, TEAM_PATROL, false,  0,  1,  0, AURA_SHIELD,     SHIELD_TINT, nullptr },
+    { SIREN,       TEAM_PLAYER, true,   0,  0, 15, AURA_HEAL,       HEAL_TINT,   nullptr },
+};
+
+enum { IDLE_LIMIT = 200, FIRE_MODE_READY = 0, FIRE_MODE_SPENT = 9 };
 static const float SHOT_HEIGHT = 30.0f;    // shots leave at chest height
 static const float FADE_IN_STEP = 0.025f;  // 0.01 to 1.0 in 40 ticks
 
@@ -99,6 +129,19 @@
     return result;
 }
 
+// Carries out one ability row on the crew member in slot t.
+static void use_ability(const Ability &ability, int32_t t)
+{
+    if (ability.line != nullptr) log_message(LV_TRACE, ability.line);
+    spawn_aura(t, ability.aura, AURA_SCALE, ability.tint);
+    if (ability.atk_buff != 0) actors[t].atk_buff = ability.atk_buff;
+    if (ability.def_buff != 0) actors[t].def_buff = ability.def_buff;
+    if (ability.heal != 0) {
+        int32_t healed = actors[t].health + ability.heal;
+        actors[t].health = healed > 100 ? 100 : healed;
+    }
+}
+
 void fire_effect(int32_t shooter, int32_t gun)
 {
     if ((uint32_t)shooter >= MAX_ACTORS) {
@@ -109,30 +152,19 @@
         log_message(LV_ERROR, "gun OOB in all to %s. gun = %d", "fire_effect", gun);
         return;
     }
-    if (gun == INQUISITOR) {
-        int32_t t = choose_target(0);
-        if (t == -1) return;
-        if (random_int(100) % 2 == 1) {
-            log_message(LV_TRACE, "Inquisitor applied a DEF DEBUFF");
-            spawn_aura(t, AURA_DEF_DEBUFF, AURA_SCALE, DEBUFF_TINT);
-            actors[t].def_buff = -1;
-        } else {
-            log_message(LV_TRACE, "Inquisitor applied a ATK DEBUFF");
-            spawn_aura(t, AURA_ATK_DEBUFF, AURA_SCALE, DEBUFF_TINT);
-            actors[t].atk_buff = -1;
-        }
-    } else if (gun == SHIELD_GOON) {
-        int32_t t = choose_target(1);
-        if (t == -1) return;
-        spawn_aura(t, AURA_SHIELD, AURA_SCALE, SHIELD_TINT);
-        actors[t].def_buff = 1;
-    } else if (gun == SIREN) {
-        int32_t t = choose_heal_target(0);
-        if (t == -1) return;
-        spawn_aura(t, AURA_HEAL, AURA_SCALE, HEAL_TINT);
-        int32_t healed = actors[t].health + SIREN_HEAL;
-        actors[t].health = healed > 100 ? 100 : healed;
-    }
+    const Ability *first = nullptr;
+    int32_t count = 0;
+    for (const Ability &ability : abilities) {
+        if (ability.gun != gun) continue;
+        if (count == 0) first = &ability;
+        count += 1;
+    }
+    if (count == 0) return;
+    int32_t t = first->weakest ? choose_heal_target(first->side) : choose_target(first->side);
+    if (t == -1) return;
+    // Drawn after the target, and only when there is a choice to make.
+    int32_t row = count > 1 ? random_int(100) % count : 0;
+    use_ability(first[row], t);
 }
 
 void fire_shot(int32_t shooter, int32_t gun, float x, float y, float z, int32_t target, int32_t from_player)
@@ -168,6 +200,15 @@
         return bonus.multiplier;
     }
     return 1.0f;
+}
+
+// The multiplier m after a buff or debuff, logged when there is one.
+static float buffed_multiplier(float m, int32_t buff, const BuffRule &rule)
+{
+    if (buff == 0) return m;
+    m *= buff > 0 ? rule.buffed : rule.debuffed;
+    log_message(LV_TRACE, buff > 0 ? rule.buff_line : rule.debuff_line, (double)m);
+    return m;
 }
 
 static void kill_crew_member(int32_t target)
@@ -209,20 +250,8 @@
     const Gun &g = gun_table[gun];
 
     float m = matrix_multiplier(g.crew_type, t.crew_type);
-    if (actors[shot].atk_buff > 0) {
-        m *= 1.5f;
-        log_message(LV_TRACE, "Attack buff in effect. Multiplier = %f", (double)m);
-    } else if (actors[shot].atk_buff < 0) {
-        m *= 0.5f;
-        log_message(LV_TRACE, "Attack DEBUFF in effect. Multiplier = %f", (double)m);
-    }
-    if (t.def_buff > 0) {
-        m *= 0.5f;
-        log_message(LV_TRACE, "Defense buff in effect. Multiplier = %f", (double)m);
-    } else if (t.def_buff < 0) {
-        m *= 1.5f;
-        log_message(LV_TRACE, "Defense DEBUFF in effect. Multiplier = %f", (double)m);
-    }
+    m = buffed_multiplier(m, actors[shot].atk_buff, attack_rule);
+    m = buffed_multiplier(m, t.def_buff, defence_rule);
 
     float d = (float)g.damage * m;
     t.health = (int32_t)((float)t.health - d);
